Where a track's control points are repeated, or lie much closer together than the points around them, the smoothed centre line overshoots: it runs forward, backs up and runs forward again. A list that already ends with its first point gets such a loop at the start line. Lengths, placements and lane edges there then follow road that nobody authored.

Repeated points should count once when the curve is made, an already closed list should give the same curve as the open one, and a short gap on a straight should not make the road back up. Evenly spaced tracks should keep their present curve.

The fault is in how the curve treats short sections. `Interp` evaluates a uniform Catmull-Rom section from four controls `a`, `b`, `c` and `d`. The section runs from `b` to `c`. Its tangent at `b` is half of `c - a`, and its tangent at `c` is half of `d - b`. Neither tangent takes account of the distance between `b` and `c`, so two close points with distant neighbours get tangents far longer than the section itself.

A straight example shows it. Take controls at x = 0, 100, 110 and 210. The middle section is 10 long, but both tangents are 55. The present polynomial gives about 106.72 at u = 0.25, 105 at u = 0.5 and 103.28 at u = 0.75, and then ends at 110. The road therefore backs up by more than 3 units in the middle of a straight.

The backward part does not stay inside the curve. `CalPahtLen` takes its side direction from each step between samples, so left and right swap while the road runs backwards. The extra distance also counts towards the running length. Props, opponent cars and projectiles ask `GetPointByLen` for a length and a sideways offset, so anything placed on that stretch can land on the wrong side, and everything after it shifts.

Exact repeats are the extreme case, and `Build` can produce one itself. It appends the first point to whatever it receives. A square given as (0,0), (100,0), (100,100), (0,100) in x and z, with (0,0) written again at the end, becomes a list of six entries whose last two are equal. The last section then has (0,100) and (100,0) as outer controls and no length of its own. At u = 0.5 it passes through (-6.25, -6.25), outside the corner, and then returns. That is a loop on the start line.

I treat the two cases separately because each needs its own remedy. For an exact repeat, shortening the tangents would remove the loop but leave a corner. The section arriving at the repeated point would see the repeat as its outer neighbour instead of the next real point, and so would the section leaving it. Leaving out the repeat gives both sections the true neighbours, and the bend stays smooth. In the square, the tangent at the first corner becomes (50, -50) on both sides of the seam.

For close but distinct points I don't want to drop anything, because the author may have meant both. Here I limit how far an outer control may lie from the far end of the section, to five times the section's length. The tangent is half that distance, so it stays within 2.5 section lengths. On a straight, two tangents of three section lengths bring the curve to a standstill halfway, and longer ones reverse it. A limit of exactly three would let the samples bunch up at that standstill, where rounding could decide the direction of a step. With 2.5, the speed halfway is still a quarter of the average.

The same straight shows the result. The span of 110 exceeds the limit of 50, so the outer controls count as lying at 60 and 150 instead of 0 and 210. The section now gives 103.90625, 105 and 106.09375 at the three quarter marks, and it ends at 110 as before. It moves forward the whole way. The control points still lie on the curve, because only the tangents change.

Scaling a tangent keeps its direction, so the sections on either side of a control point still leave and arrive along the same line. Their speeds in u can differ there, but that does not matter to a query by path length. The obvious alternative is a chord-length or centripetal parameterisation. It would move the curve on any track whose spacing is uneven at all, and with it every placement measured along the road. The limit leaves a section alone until an outer span exceeds five section lengths, which on a straight means a neighbouring gap more than four times as long.

For an untouched section I want the same arithmetic as today, not merely a close result. The limiting helper therefore returns the original outer control when it is within bounds, rather than rebuilding it from a difference, and the polynomial keeps its terms and their order. Tracks with even spacing should then keep the samples they have now.

The limit adds a comparison for each outer control and sometimes a square root, and these depend only on the section. `GetSmoothPath` calls `Interp` for every sample, so it would repeat that work and the coefficient arithmetic about a hundred times per section. I prefer to work out a section's polynomial once and evaluate it for each sample that falls in it. `Interp` uses the same section setup and the same mapping from t to section and u, so the two cannot drift apart.

Repeats are left out between closing the list and smoothing it. `origPointList` keeps the given points plus the appended first one, as its description says. Within a run I compare each point with the last one kept, using the squared tolerance that already decides whether the seam is closed, so points within 1e-5 of each other count as one. If the point before the closing one is such a near repeat, the closing one is dropped, so I set the final kept point to the exact first point. The loop then starts and ends at the same coordinates.

A list with one distinct point needs care. Reduced to a single entry it gives no curve, and `GetSmoothPath` would return an empty list for it, which would make the invalid path answer the origin instead of that point. `Build` therefore keeps the single point as the whole of `smoothPointList`. The length is then zero, the call still fails with the same message, and queries still answer with the point. An empty list stays empty.

Some differences will be noticeable. A path with repeats has fewer samples: the closed square goes from 601 to 501. Its length loses the loop, so lengths past that spot refer to slightly different places. Where close points were overshooting, the curve itself moves. If shipped tracks contain such spots, the placements along them should be checked once. Two comments also need attention, because repeated control points no longer cause flat spots in a built path, and the worked sample count in `IndexStretches` holds for distinct points.

A test should build the square open, closed, and with a corner doubled, and expect equal sample lists from all three. Another should sample the straight with gaps of 100, 10 and 100 and require x to increase from 100 to 110. A third should compare an evenly spaced curve with values worked out from the plain Catmull-Rom formula, to show that the limit leaves it alone. Finally, a list of identical points should still be refused and should still answer with that point.

@@ -1,7 +1,9 @@
 /*
  * Turns control points into a closed, evenly indexed curve and answers position queries from
- * tables. Build closes the list, samples the curve and has CalPahtLen derive the running lengths,
- * the sideways directions and the stretch index. GetPointByLen reads all of these together, so
+ * tables. Build closes the list, leaves out repeated points, samples the curve and has CalPahtLen
+ * derive the running lengths, the sideways directions and the stretch index. Tangents are limited
+ * by the length of their section, so that close control points do not make the road overshoot and
+ * double back. GetPointByLen reads all of the tables together, so
  * whoever changes smoothPointList has to run CalPahtLen before the next query.
  */
 #include "race/track/RoadPath.h"
@@ -16,15 +18,88 @@
 using namespace orvik;
 
 namespace {
-// Compared with a squared distance, so ends within 1e-5 of each other count as the same point.
-constexpr float kClosedSeamSquared = 1e-10f;
+// Compared with a squared distance, so points within 1e-5 of each other count as the same point.
+constexpr float kSamePointSquared = 1e-10f;
+
+// The longest span, in section lengths, that may shape a tangent. The tangent is half the span, so
+// it stays within 2.5 section lengths. On a straight, two tangents of 3 bring the curve to a stop
+// halfway and longer ones turn it back; 2.5 keeps a quarter of the average speed there.
+constexpr float kMaxSpanPerSection = 5.0f;
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = a - b;
+  return glm::dot(gap, gap) < kSamePointSquared;
+}
+
+// Reduces each run of repeated points in a closed list to one point. A list with a single distinct
+// point comes back as that point alone.
+std::vector<glm::vec3> WithoutRepeats(const std::vector<glm::vec3>& closed) {
+  std::vector<glm::vec3> knots;
+  knots.reserve(closed.size());
+  for (const glm::vec3& point : closed) {
+    if (knots.empty() || !SamePoint(knots.back(), point)) knots.push_back(point);
+  }
+  // The closing point is dropped when the one before it is a near repeat. Writing it back makes
+  // the loop end exactly where it starts.
+  if (!knots.empty()) knots.back() = closed.front();
+  return knots;
+}
+
+// The outer control next to nearEnd, pulled in towards farEnd if its span is over the limit. One
+// within the limit is returned as it is, so ordinary sections are not touched by rounding.
+glm::vec3 LimitOuter(const glm::vec3& outer, const glm::vec3& nearEnd, const glm::vec3& farEnd) {
+  const glm::vec3 section = farEnd - nearEnd;
+  const glm::vec3 span = outer - farEnd;
+  const float limitSquared = kMaxSpanPerSection * kMaxSpanPerSection * glm::dot(section, section);
+  const float spanSquared = glm::dot(span, span);
+  if (!(spanSquared > limitSquared)) return outer;
+  return farEnd + span * std::sqrt(limitSquared / spanSquared);
+}
+
+// One section of the curve as a polynomial in u, which runs from 0 to 1.
+struct Section {
+  glm::vec3 cubic;
+  glm::vec3 square;
+  glm::vec3 linear;
+  glm::vec3 constant;
+
+  glm::vec3 At(float u) const {
+    return 0.5f * (cubic * (u * u * u) + square * (u * u) + linear * u + constant);
+  }
+};
+
+// At u = 0 the section is at b and at u = 1 it is at c; a and d only shape the tangents.
+Section MakeSection(const std::vector<glm::vec3>& controls, int k) {
+  const glm::vec3& b = controls[k + 1];
+  const glm::vec3& c = controls[k + 2];
+  const glm::vec3 a = LimitOuter(controls[k], b, c);
+  const glm::vec3 d = LimitOuter(controls[k + 3], c, b);
+  return {-a + 3.0f * b - 3.0f * c + d, 2.0f * a - 5.0f * b + 4.0f * c - d, -a + c, 2.0f * b};
+}
+
+struct CurvePlace {
+  int section;
+  float u;
+};
+
+CurvePlace Locate(float t, int sections) {
+  int k = static_cast<int>(std::floor(t * static_cast<float>(sections)));
+  // With three sections, t = 0.5 gives k = 1 and u = 0.5, while t = 1 would give k = 3. Lowering
+  // that to 2 makes u = 1, the end of the last section.
+  if (k > sections - 1) k = sections - 1;
+  if (k < 0) k = 0;
+  return {k, t * static_cast<float>(sections) - static_cast<float>(k)};
+}
 }  // namespace
 
 bool RoadPath::Build(const std::vector<glm::vec3>& controlPoints, std::string_view name) {
   smoothPointList.clear();
   origPointList = controlPoints;
   if (!origPointList.empty()) origPointList.push_back(origPointList.front());
-  smoothPointList = GetSmoothPath(origPointList);
+  // A single distinct point has no curve. It stays as the only entry, so that the invalid path
+  // still answers with it.
+  smoothPointList = WithoutRepeats(origPointList);
+  if (smoothPointList.size() > 1) smoothPointList = GetSmoothPath(smoothPointList);
   CalPahtLen();
   if (IsValid()) return true;
   Log::Error("no path: ", name, " has fewer than two distinct points (", controlPoints.size(),
@@ -57,7 +132,7 @@
   }
   pathLen = pointLenInPath.back();
 
-  // Flat spots (repeated control points, a vertical step) have no direction of their own.
+  // Flat spots (samples that coincide, a vertical step) have no direction of their own.
   glm::vec3 last(0.0f);
   // The forward pass gives a flat segment the direction before it. Flat segments at the very start
   // have none yet, so the backward pass fills them from the first real direction after them.
@@ -74,9 +149,9 @@
 
 void RoadPath::IndexStretches() {
   const std::size_t segments = pointLenInPath.size() - 1;
-  // Three control points close to four entries and 400 segments, which make 50 stretches. One
-  // entry more is stored, so that a query in the last stretch can still read the start of the
-  // next.
+  // Three distinct control points close to four entries and 400 segments, which make 50
+  // stretches. One entry more is stored, so that a query in the last stretch can still read the
+  // start of the next.
   const std::size_t stretches = std::max<std::size_t>(1, segments / kSegmentsPerStretch);
   stretchesPerUnit = static_cast<float>(stretches) / pathLen;
   stretchStart.resize(stretches + 1);
@@ -139,10 +214,22 @@
   const std::vector<glm::vec3> controls = PathControlPointGenerator(points);
   const int samples = kSamplesPerPoint * static_cast<int>(points.size());
   result.reserve(static_cast<std::size_t>(samples) + 1);
+  // Two points or more give at least four controls and so at least one section. Its polynomial is
+  // worked out once and serves every sample that falls in the section.
+  const int sections = static_cast<int>(controls.size()) - 3;
+  int current = 0;
+  Section section = MakeSection(controls, current);
   // Both ends are included, so t reaches exactly 0 and 1 and the curve meets its first and last
   // control points.
-  for (int i = 0; i <= samples; ++i)
-    result.push_back(Interp(controls, static_cast<float>(i) / static_cast<float>(samples)));
+  for (int i = 0; i <= samples; ++i) {
+    const CurvePlace place =
+        Locate(static_cast<float>(i) / static_cast<float>(samples), sections);
+    if (place.section != current) {
+      current = place.section;
+      section = MakeSection(controls, current);
+    }
+    result.push_back(section.At(place.u));
+  }
   return result;
 }
 
@@ -157,10 +244,9 @@
   // An open end gets its neighbour mirrored through it: points at 0 and 10 put the phantom at -10.
   controls[0] = controls[1] + (controls[1] - controls[2]);
   controls[m + 1] = controls[m] + (controls[m] - controls[m - 1]);
-  const glm::vec3 seam = controls[1] - controls[m];
   // For A B C A the last entry repeats the first, so the neighbours across the seam lie one
   // further in: the controls become C A B C A B.
-  if (glm::dot(seam, seam) < kClosedSeamSquared) {
+  if (SamePoint(controls[1], controls[m])) {
     controls[0] = controls[m - 1];
     controls[m + 1] = controls[2];
   }
@@ -171,17 +257,6 @@
   // Each section needs four controls in a row, so six controls give three sections.
   const int sections = static_cast<int>(controls.size()) - 3;
   if (sections < 1) return controls.empty() ? glm::vec3(0.0f) : controls[controls.size() / 2];
-  int k = static_cast<int>(std::floor(t * static_cast<float>(sections)));
-  // With three sections, t = 0.5 gives k = 1 and u = 0.5, while t = 1 would give k = 3. Lowering
-  // that to 2 makes u = 1, the end of the last section.
-  if (k > sections - 1) k = sections - 1;
-  if (k < 0) k = 0;
-  const float u = t * static_cast<float>(sections) - static_cast<float>(k);
-  const glm::vec3& a = controls[k];
-  const glm::vec3& b = controls[k + 1];
-  const glm::vec3& c = controls[k + 2];
-  const glm::vec3& d = controls[k + 3];
-  // At u = 0 this is b and at u = 1 it is c; a and d only shape the tangents.
-  return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) +
-                 (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (-a + c) * u + 2.0f * b);
-}
+  const CurvePlace place = Locate(t, sections);
+  return MakeSection(controls, place.section).At(place.u);
+}
